When a setting has no line in config.toml yet, it is placed under the `[settings]` header, but only if that header is written exactly so. A hand-edited header such as `[settings] # shell`, `[ settings ]` or `["settings"]` is valid TOML for the same table, yet it is passed over and a second `[settings]` table is written. TOML forbids defining a table twice, so one settings write can spoil the user's whole config. Such headers should be recognised and the setting placed directly below them, with the user's header line kept as written. Files with the plain header should get the same result as today.

put_setting_line tries three places: existing lines of the key, the line after `[settings]`, and a new `[settings]` table. The second place is found with `trim(*it) == "[settings]"`, which compares the entire trimmed line with one spelling. White space around the header is tolerated, but anything else on the line makes the comparison fail. The loop then runs to the end without a match, and the function falls through to its third place.

That fallback is right for a file without the table and wrong for a file that spells the header differently. TOML allows a comment after the closing bracket, white space inside the brackets, and a quoted table name. All of these still name the table settings, so a fresh `[settings]` beside them defines the same table twice. The TOML specification forbids that, and the engine's parser probably rejects the file as a whole, which would cost the user far more than one setting.

Take the lines `[settings] # shell` and `theme = 1`, with the key `auto_start` and the new line `auto_start = true`. Today the comparison is false for both lines, so the result is `[settings]`, `auto_start = true`, an empty line, `[settings] # shell`, `theme = 1`, with the table defined twice. With the new test, the first line matches and the result is `[settings] # shell`, `auto_start = true`, `theme = 1`. The user's header and its comment stay as they are, because the code only inserts after the header and never rewrites it.

The case is easy to reach. The settings commands call write_auto_start and write_quick_wake_shortcut, and engine control calls prepare_engine_config, whose job includes adding either setting when it is absent. A user who tidies the file by hand and drops one of those lines can therefore get the duplicate table without changing any setting. A file that already has a line for the key is not affected, since the function returns once it has replaced every such line.

The cheapest change would be to test whether the trimmed line starts with `[settings]`. That covers the trailing comment, but it misses the inner white space and the quoted names, and it also accepts trailing text that is not a comment. Parsing the file as a whole would settle every spelling, but config_text.hpp states that config.toml is edited as lines and never parsed as a whole, so I do not want to bring in a parser for one header. A small line rule, is_table_line, fits better. It reads the opening bracket, the name, the closing bracket, and then requires the end of the line or a `#`.

For a name in double quotes I use toml_unquote, which already gives the unescaped value and the number of bytes it took, so escapes need no second implementation. A name in single quotes is a TOML literal string without escapes, so comparing its text directly is enough. trim_start handles the white space between the parts. The table name becomes the constant kSettingsTable next to the key constants, and the helper takes the name as a parameter so that it remains a general rule about lines.

The rule must not become too generous. In `[settings.ui]` the text after the name is `.ui]`, so the check for the closing bracket fails and the subtable is not mistaken for its parent. `[[settings]]` opens an array of tables; after the first bracket the next character is another bracket, so the name does not match. `[settings_old]` fails at the closing bracket as well, and a commented-out `# [settings]` does not begin with a bracket at all. The plain `[settings]` still matches, so the usual file gets its line in the same position as before.

Tests should call put_setting_line directly, since it works on lines and needs no file. They should pin the result for a header with a comment, with inner spaces, and with each kind of quotes, and check that the header line itself comes back untouched. A second group should hold `[settings.ui]`, `[[settings]]` and `[settings_old]`, each of which must still lead to a new `[settings]` table when the real one is absent. The comment above the function also needs a sentence on the accepted spellings, because it names only the plain form now.

@@ -29,6 +29,7 @@
 constexpr std::string_view kAutoStartKey = "auto_start";
 constexpr std::string_view kShortcutKey = "quick_wake_shortcut";
 constexpr std::string_view kApiKeyKey = "experimental_bearer_token";
+constexpr std::string_view kSettingsTable = "settings";
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -36,6 +37,35 @@
 std::string auto_start_line(bool enabled) { return fmt::format("auto_start = {}", enabled ? "true" : "false"); }
 std::string shortcut_line(std::string_view shortcut) {
   return fmt::format("quick_wake_shortcut = {}", toml_quote(shortcut));
+}
+
+// Whether the line is the header of the table `name`. Besides the plain "[name]", TOML allows white
+// space inside the brackets, quotes around the name and a comment after the closing bracket. A
+// subtable "[name.sub]" and an array of tables "[[name]]" are other tables and do not match.
+bool is_table_line(std::string_view line, std::string_view name) {
+  auto rest = trim(line);
+  if (!rest.starts_with('[')) return false;
+  rest = trim_start(rest.substr(1));
+  if (rest.starts_with('"')) {
+    const auto quoted = toml_unquote(rest);
+    if (!quoted || quoted->value != name) return false;
+    rest.remove_prefix(quoted->length);
+  } else {
+    // A name in single quotes is a literal string: it has no escapes, so its text is compared as
+    // it stands.
+    const bool literal = rest.starts_with('\'');
+    if (literal) rest.remove_prefix(1);
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    if (literal) {
+      if (!rest.starts_with('\'')) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  rest = trim_start(rest);
+  if (!rest.starts_with(']')) return false;
+  rest = trim_start(rest.substr(1));
+  return rest.empty() || rest.starts_with('#');
 }
 
 // The callers below hold the file lock.
@@ -181,7 +211,8 @@
 
 // Tries three places in turn: existing lines of the key, the line after [settings], and a new
 // [settings] table. For the lines "a = 1" and "[features]" with no setting yet, the result is "a =
-// 1", "[settings]", the new line, an empty line, "[features]".
+// 1", "[settings]", the new line, an empty line, "[features]". The header may be in any spelling that
+// is_table_line accepts, such as "[settings] # shell" or "[ settings ]", and is kept as written.
 std::vector<std::string> put_setting_line(std::vector<std::string> lines, std::string_view key,
                                           const std::string& new_line) {
   bool replaced = false;
@@ -195,7 +226,9 @@
   }
   if (replaced) return lines;
   for (auto it = lines.begin(); it != lines.end(); ++it) {
-    if (trim(*it) == "[settings]") {
+    // A header missed here would lead to a second [settings] below, and TOML forbids defining a
+    // table twice.
+    if (is_table_line(*it, kSettingsTable)) {
       // The insertion invalidates the iterator, so the function must return at once instead of
       // going on with the loop.
       lines.insert(it + 1, new_line);
